A MessageLabel ignores the margin and the indent that can be set on it like on any QLabel. The message is drawn right up to the contents rectangle, and the sizes that the label asks for leave no room for either value. A form that sets them gets no effect and no hint why.

Honour both when drawing, when reporting the text's rectangle and in the size hints and height for width. A positive indent should count at the edges that the alignment names. A label with margin 0 and no indent set must look and measure as it does today.

MessageLabel inherits margin() and indent() from QLabel, but it replaces the painting and the size calculations, and none of its replacements reads either property. paintEvent lays the text out in contentsRect(), and heightForWidth, sizeHint and minimumSizeHint add only contentsMargins(). The margin property is a separate value from the contents margins, so setMargin(10) is accepted and then has no effect on where the text goes or how much space the label requests.

The two properties have to enter the drawing and the measuring together. If only paintEvent respected the margin, the text would wrap in a narrower room than heightForWidth assumed, and the last lines could fall outside the label. That is the failure this class is meant to avoid. So I want one function that turns margin and indent into a QMargins, and every calculation should take its values from there. A free function next to LayOut is enough, because margin(), indent() and alignment() are all public on QLabel and the class needs no new member.

The margin counts on all four sides. The indent, when positive, is added at each edge that alignment() names: left, right, top or bottom. Centred text has no such edge in that direction, so the indent adds nothing there. I read alignment() directly because paintEvent hands the same value to LayOut, and the indent should sit on the side where the lines are actually placed. textRect also passes layoutDirection() to alignedRect, so how its horizontal position relates to the drawn lines in a right-to-left label is a separate question that exists today, and I leave it alone.

QLabel's default indent is -1, and for a framed label QLabel then derives an indent from the font. MessageLabel does not do that now, and adopting it would shift the text of any framed message that never set an indent. I therefore treat zero and negative values as no indent. With margin 0 and indent -1 the function returns four zeros, removing those from a rectangle leaves it unchanged, and each calculation gives its present result.

One alternative is to leave textRect alone and have each caller pass a rectangle that is already reduced. However, the dialog text tests call textRect with the label's contentsRect() and expect to learn where the text is. If textRect takes the insets off itself, that call stays correct for a label with a margin too. The consequence is that paintEvent must pass textRect the plain contentsRect(), while its own layout width and left edge come from the reduced room. Passing the reduced room to textRect would subtract the insets twice.

heightForWidth needs the same care. It currently clamps the text width to at least 1 before calling textRect. I keep that clamp on the width that remains after contents margins and insets, and then add the horizontal insets back for textRect to remove. With a width of 15, no contents margins and a margin of 10, the remaining width is -5 and is clamped to 1. textRect receives 21 and lays the text out in 1, so a label too narrow for its margins still gets a height for one-pixel-wide text and not for a negative width.

Take a message 190 pixels wide on one line, with lines 16 pixels high, in a label 200 wide with no contents margins and a margin of 10. Today heightForWidth(200) lays it out in 200 pixels and returns 16. With the margin honoured, the room is 180, the message takes two lines if it has a suitable break, and the result is 32 plus 20, which is 52. For placement, take a contents rectangle of 200 by 60 at the origin, top-left alignment, margin 4 and indent 12. The text starts at (0, 0) today and will start at (16, 16), in a room of 180 by 40.

The size hints follow from the same sum. sizeHint adds the horizontal insets to the capped text width, so heightForWidth takes them off again and arrives at that same text width. minimumSizeHint still asks for one character by one line, plus the contents margins and the insets. An empty label keeps its insets in the height as well, just as it already keeps its contents margins.

A test should check that a default label's results do not change, that a margin of 10 adds 20 to both sides of minimumSizeHint, and that textRect(contentsRect()) moves by margin plus indent for a top-left alignment. It should also cover a centred label with an indent, where only the margin may count, and a width smaller than the margins. These checks are best written relative to fontMetrics(), since absolute pixel values depend on the font.

@@ -32,6 +32,23 @@
   return {widest, height};
 }
 
+// The room that the margin and the indent of Label keep free of text on each
+// side, within its contents rectangle. The indent counts at the edges that
+// the text is aligned to. Only a positive indent counts: the default of -1,
+// from which a framed QLabel works out an indent of its own, adds none here.
+QMargins TextInsets(const QLabel& Label) {
+  const int margin = Label.margin();
+  QMargins insets(margin, margin, margin, margin);
+  const int indent = Label.indent();
+  if (indent <= 0) return insets;
+  const Qt::Alignment align = Label.alignment();
+  if (align & Qt::AlignLeft) insets.setLeft(margin + indent);
+  if (align & Qt::AlignRight) insets.setRight(margin + indent);
+  if (align & Qt::AlignTop) insets.setTop(margin + indent);
+  if (align & Qt::AlignBottom) insets.setBottom(margin + indent);
+  return insets;
+}
+
 }  // namespace
 
 MessageLabel::MessageLabel(QWidget* parent) : QLabel(parent) {
@@ -43,23 +60,27 @@
 
 QRect MessageLabel::textRect(const QRect& Room) const {
   if (text().isEmpty()) return QRect(Room.topLeft(), QSize(0, 0));
-  const QSizeF size = LayOut(text(), font(), Room.width(), alignment(), nullptr, QPointF());
+  const QRect inner = Room.marginsRemoved(TextInsets(*this));
+  const QSizeF size = LayOut(text(), font(), inner.width(), alignment(), nullptr, QPointF());
   const QSize whole(int(std::ceil(size.width())), int(std::ceil(size.height())));
-  return QStyle::alignedRect(layoutDirection(), alignment(), whole, Room);
+  return QStyle::alignedRect(layoutDirection(), alignment(), whole, inner);
 }
 
 int MessageLabel::heightForWidth(int Width) const {
-  const QMargins margins = contentsMargins();
-  const int room = Width - margins.left() - margins.right();
-  return textRect(QRect(0, 0, qMax(room, 1), 0)).height() + margins.top() + margins.bottom();
+  const QMargins insets = TextInsets(*this);
+  const QMargins margins = contentsMargins() + insets;
+  const int room = qMax(Width - margins.left() - margins.right(), 1);
+  // textRect takes the insets off the width it is given.
+  const int outer = room + insets.left() + insets.right();
+  return textRect(QRect(0, 0, outer, 0)).height() + margins.top() + margins.bottom();
 }
 
 QSize MessageLabel::sizeHint() const {
   // As wide as the text on one line, up to what a label of a window
   // usually has; as tall as that width needs.
   const int natural = textRect(QRect(0, 0, QWIDGETSIZE_MAX, 0)).width();
-  const int width = qMin(natural, fontMetrics().averageCharWidth() * 40) + contentsMargins().left() +
-                    contentsMargins().right();
+  const QMargins margins = contentsMargins() + TextInsets(*this);
+  const int width = qMin(natural, fontMetrics().averageCharWidth() * 40) + margins.left() + margins.right();
   return {width, heightForWidth(width)};
 }
 
@@ -68,7 +89,7 @@
   // width; in height, for one line: laid out that narrow, a message would
   // ask its window for the height of a column of single characters. The
   // height for the width the label gets is its heightForWidth.
-  const QMargins margins = contentsMargins();
+  const QMargins margins = contentsMargins() + TextInsets(*this);
   return {fontMetrics().maxWidth() + margins.left() + margins.right(),
           (text().isEmpty() ? 0 : fontMetrics().height()) + margins.top() + margins.bottom()};
 }
@@ -77,7 +98,9 @@
   if (text().isEmpty()) return;
   QPainter painter(this);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  const QRect room = contentsRect();
+  const QRect room = contentsRect().marginsRemoved(TextInsets(*this));
   // The layout places each line across the room; the room places the lines.
-  LayOut(text(), font(), room.width(), alignment(), &painter, QPointF(room.left(), textRect(room).top()));
+  // textRect takes the insets off by itself, so it gets the whole contents.
+  const QPointF origin(room.left(), textRect(contentsRect()).top());
+  LayOut(text(), font(), room.width(), alignment(), &painter, origin);
 }
